The DSP window tests spell out some of their mouse gestures by hand. A knob drag is written as a press at one angle, a cursor move to another angle and a wait. A right button press or release is written as a change to the fake pointer followed by the window event. Forgetting one of these steps leaves the pointer and the events disagreeing, or ends a drag that the window never noticed. Have each of these gestures expressed once and reused, so that a test reads as what the user does. What the tests send, wait for and check must stay the same.

The tests in this file drive a `DspWindow` with mouse events while a fake pointer answers the window's own questions about the cursor and the buttons. A gesture therefore has two halves that must agree, namely what the event says and what the pointer says. The fixture already joins the two for a left click and for the wheel, because `wheel` sets `pointer.at` before it calls the window. Knob drags and the right button lack that treatment, so the tests assemble them from parts.

The knob drag is the most repeated case. Four tests press at `onKnob(centre, from)`, move to `onKnob(centre, to)` and then advance the clock, and each of them names the same knob twice. The wait belongs to the gesture as much as the two points do. `moveTo` sends no event of its own, so the window notices the new position when one of its timers ticks. A drag written without the wait compiles and looks complete, but the window may not have followed the cursor when the next check runs.

The right button has the same weakness in a smaller form. Two tests set `pointer.right` themselves and then call `window->rightPress()` or `window->rightRelease()` through `show`. The order matters, since the pointer should already hold the new state when the window handles the event. If the flag is forgotten before a long hold, the window probably sees the button as up and stops repeating, and the resulting failure would say little about the real mistake.

I want a fixture method `drag` that takes the knob's centre, the two angles and the time to let pass. It does the press, the move and the advance in the order the tests use now, and it leaves the left button down. I keep the release outside because the tests need the moment before it. The contour frequency test checks the request and the pointer at 60 degrees while the knob is still held, and only then releases it.

The wait is a parameter with a default of 100 ms, because three of the four drags use exactly that value. The fourth waits only 30 ms on purpose: it checks that the step goes out when the drag ends and is not sent again later. Leaving `advance` in the tests would keep every time in plain sight, but it would also keep the easiest step to forget outside the gesture. With the default, the one drag that differs is also the one that states its time, so the 30 stands out.

For the right button I add `rightPress` and `rightRelease` to the fixture, each setting the flag first and sending the event second, plus a `rightClick` that calls both. None of them takes a point, because the window's own `rightPress()` and `rightRelease()` take none and the cursor simply stays where the last gesture left it. I considered giving the left button methods a button argument instead. That would force a point onto the right button press, where it has no meaning, and it would touch every existing left button call.

The contour frequency drag shows that behaviour stays put. Today the test presses `kFirstKnob` at angle 0, moves to 60 and advances 100 ms, and then expects a single `SetContourFrequency` request with the value 8. With `drag(kFirstKnob, 0, 60)` the window receives the same press at the same point, the cursor goes to the same second point and the clock moves by the same 100 ms, so the same expectation applies. In the short drag, `drag(kSecondKnob, 0, 61, 30)` passes 30 ms as before, and the release still has to produce `SetContourLevel` with the value 1.

The held field test needs the right button split into its two halves. It presses, advances 999 ms and expects no request, then advances another 501 ms and takes what was sent, and only afterwards releases. A combined click could not express that, which is why the press and the release stay available separately. The contour field test has nothing between the two halves, so `rightClick()` fits there, and the check that 26 is the top follows it unchanged.

The new methods have little room for surprises. `drag` calls `advance`, which the fixture declares further down, and that is fine inside a class body. The fixture's `rightPress` has the same name as the window's method, but the window's is always reached through `window->`, so the two cannot be confused. The DNR test turns the wheel before it drags, and its drag starts at 18 degrees, so both angles have to be arguments and the start cannot be assumed to be zero.

No new test is needed, because the rewritten ones already pin the helpers down. If `drag` skipped its wait, the contour frequency test would probably find no request before the release. If `rightPress` left the flag unset, the held field test would probably count fewer than the five steps it requires. Every expectation in the tests I touch keeps its values and its message, so a mistake in a helper should show up as a failure and not as a quietly weaker check.

@@ -91,6 +91,28 @@
     void click(PanelPoint p) {
         press(p);
         release();
+    }
+    // Takes hold of the knob around `centre` at the angle `from`, moves the cursor to the angle `to`
+    // and lets `ms` pass, so that the window's timers can see the move. The left button stays down;
+    // release() ends the drag.
+    void drag(PanelPoint centre, int from, int to, int ms = 100) {
+        press(onKnob(centre, from));
+        moveTo(onKnob(centre, to));
+        advance(ms);
+    }
+    // The window's right button events carry no point, so the cursor stays where it is. As with the
+    // left button, the fake pointer is updated before the event.
+    void rightPress() {
+        pointer.right = true;
+        show(window->rightPress());
+    }
+    void rightRelease() {
+        pointer.right = false;
+        show(window->rightRelease());
+    }
+    void rightClick() {
+        rightPress();
+        rightRelease();
     }
     void wheel(PanelPoint p, int delta) {
         pointer.at = p;
@@ -133,9 +155,7 @@
     // pointer goes, and 200 ms later the read-back query is queued.
     open(DspWindowKind::Contour);
     radio.store(F::CO_1, 1);
-    press(onKnob(kFirstKnob, 0));
-    moveTo(onKnob(kFirstKnob, 60));
-    advance(100);
+    drag(kFirstKnob, 0, 60);
     EXPECT_EQ(takeRequests(), (std::vector{readBack(Request::SetContourFrequency, 8)}));
     EXPECT_EQ(pointerOn(kFirstKnob), pointerCorner(kFirstKnob, 60));
     release();
@@ -149,9 +169,7 @@
 TEST_F(DspWindowTest, ContourLevelAtPlusTwoTurnedOneStepFurtherSendsNothing) {
     open(DspWindowKind::Contour);
     radio.store(F::CO_0, 2);
-    press(onKnob(kSecondKnob, 90));
-    moveTo(onKnob(kSecondKnob, 150));
-    advance(100);
+    drag(kSecondKnob, 90, 150);
     release();
     wheel(kSecondKnob, 120);
     EXPECT_TRUE(link.requests.empty());
@@ -162,9 +180,7 @@
 TEST_F(DspWindowTest, StepsTurnedSinceTheLastSendGoOutWhenTheDragEnds) {
     open(DspWindowKind::Contour);
     radio.store(F::CO_0, 0);
-    press(onKnob(kSecondKnob, 0));
-    moveTo(onKnob(kSecondKnob, 61));
-    advance(30);
+    drag(kSecondKnob, 0, 61, 30);
     release();
     EXPECT_EQ(takeRequests(), (std::vector{readBack(Request::SetContourLevel, 1)}));
     advance(500);
@@ -191,9 +207,7 @@
     radio.store(F::RL, 5);
     wheel(kFirstKnob, 120);
     EXPECT_EQ(pointerOn(kFirstKnob), pointerCorner(kFirstKnob, 18));
-    press(onKnob(kFirstKnob, 18));
-    moveTo(onKnob(kFirstKnob, 90));
-    advance(100);
+    drag(kFirstKnob, 18, 90);
     EXPECT_EQ(pointerOn(kFirstKnob), pointerCorner(kFirstKnob, 90));
     release();
     EXPECT_TRUE(link.requests.empty());
@@ -249,10 +263,7 @@
     click(kFrequencyField);
     click(kFrequencyField);
     EXPECT_EQ(takeRequests(), (std::vector{readBack(Request::SetContourFrequency, 25)}));
-    pointer.right = true;
-    show(window->rightPress());
-    pointer.right = false;
-    show(window->rightRelease());
+    rightClick();
     EXPECT_TRUE(link.requests.empty()) << "26 is the top";
 }
 
@@ -262,8 +273,7 @@
     open(DspWindowKind::Notch);
     radio.store(F::BP_1, 200);
     click(kFrequencyField);
-    pointer.right = true;
-    show(window->rightPress());
+    rightPress();
     advance(999);
     EXPECT_TRUE(link.requests.empty());
     advance(501);
@@ -272,8 +282,7 @@
     EXPECT_LE(held.size(), 6u);
     for (const PostedRequest& r : held)
         EXPECT_EQ(r, readBack(Request::SetNotchFrequency, 201));
-    pointer.right = false;
-    show(window->rightRelease());
+    rightRelease();
     EXPECT_TRUE(link.requests.empty()) << "the release after a repeat adds no step";
 }
 
